The text pair tests judge textdrop and textcatch by what a finished run leaves behind, so they would not notice a program that fails to wait. Please pin the waiting down. textdrop must send nothing while its line is incomplete, and must stay open after sending until a key comes. textcatch must wait until a datagram arrives, and a second datagram must not end its closing pause. The textcatch runs that the tests drive step by step should also check standard error and exit status, and the textdrop run without a receiver should check standard error.

Both programs are interactive: textdrop waits for a line and then for a key, and textcatch waits for a datagram and then for a key. The present checks look mostly at the end of a run. `TextdropSends` hands `GetParam().input` to `RunSender` in one piece and compares the output, the errors, the status and the datagram afterwards. That settles what is sent, but not when it is sent.

The gap is easiest to see in the test that sends "first" and then "second" to textcatch. Its comment says that the program is still running in its closing pause when the second datagram goes out, but no check backs this. `ChildProcess::Write` leaves bytes unwritten when the program has already ended, without failing. A textcatch that printed its closing prompt and exited at once would therefore pass: the write of "x\n" does nothing, `Finish` returns true, and the output is the expected one.

The same two textcatch tests have a second weakness. After `Finish` they compare `outputSoFar` and stop there, so a run that ends with status 1, or that writes a complaint to standard error, still passes. The textdrop run with no receiver does check its status, but it never looks at `outcome.errors`. The parameterised textdrop test checks all three, so the weaker tests are simply less strict for no reason that I can find.

I want one place that says what a clean end is for a program driven step by step. `ExpectCleanEnd` takes the `ChildProcess` and the expected screen, asserts that `Finish` succeeds, and then compares `outputSoFar`, `errorsSoFar` and `exitStatus`, with an empty string and 0 for the last two. The assertion inside it returns only from the helper, so I make it the last statement of every test that calls it. Nothing then runs on after a failed wait.

I could use `OutcomeOf` instead, since it also waits for a started program. However, one of these tests has already read part of the output through `ReadOutputUntil`, and the existing code compares `outputSoFar` directly after `Finish`. Staying with those members keeps the semantics that the test already relies on, and I need no assumption about how an `Outcome` is filled after a partial read.

The new tests need the same expected texts again, and the long concatenation of banner, prompt, result and closing lines is already repeated. `TextdropScreen` and `TextcatchScreen` build these texts, the latter from the received text. I make them functions rather than namespace constants because they are then evaluated inside a running test, and no one has to think about the initialisation order of the strings they are built from.

For the incomplete line, I reuse the parameter rows instead of writing a single new example. Each row already states an input and its payload, and the payload must be the same however the input is split. The split point is half of the payload's length. The payload is the start of the input, with only a line end or later bytes left off, so the first half never contains the line feed. Splitting the input itself in the middle would depend on how much text a row has after its line.

Take the input a, CR, b, CR, CR, LF, whose payload is a, CR, b, CR. At present all six bytes are handed over together. In the new test the payload's length of 4 gives a split at 2, so a and CR go first. No datagram may arrive during the rest that follows. Then b, CR, CR, LF go out, the input is closed, and one datagram of a, CR, b, CR must arrive. A sender that took a short read for a whole line would send a and CR early and fail.

When the payload is empty, the first part is empty too. The test then says that textdrop sends nothing while it has received no input at all, which is still a useful statement. The second part is the whole input, possibly an empty string, and closing the input afterwards completes the run for rows that have no line feed. No row needs a special case, and the comment on `LineCase` should record that the payload is always the start of the input, because the split depends on it.

The closing pause of textdrop needs a test of its own, because closing the input is itself a way to end that pause. I write "hello\n" and leave the pipe open, so the program has neither a key nor an end of input. Once the datagram "hello" has arrived, the line has certainly been read, and the process must still be running after a short watch. Then "x\n" must let it end cleanly. I use the datagram as the sign of progress rather than the printed text, so the test does not depend on when textdrop flushes its output.

For textcatch I turn this around and put the key on the input before any datagram exists, then close the input. If the receiver went on to its closing pause without a message, that key would end it quickly. The test waits for the port to be bound, checks that the process is still running after the watch, sends "late", and expects the normal screen with that text. Waiting for the port matters, because a datagram sent earlier would be lost.

In the two-datagram test I add the missing check between sending "second" and writing the key. If textcatch exits early, `StillRunningAfter` returns false and the test fails, whereas today it passes. With a correct program the result is as before: the screen shows only "first". The test for another address keeps its two sends and its comparison, and gains the checks of standard error and status through `ExpectCleanEnd`.

The negative checks need a duration, and I choose 200 milliseconds under the name `QUIET`. Such a check is one-sided. If the machine is slow and the program has barely started, the watch may miss a fault, but it cannot fail a program that waits correctly. Positive waits are different, so the new tests give an expected datagram the full `harness::PATIENCE`. `DELIVERY` is meant for a sender that has already ended, and these senders may still be starting under a launcher such as valgrind.

The cost is modest: one watch of 200 milliseconds for each textdrop row and one in each of three single tests. Holding the port follows the pattern that `HoldMessagePort` is made for, with an assertion that the descriptor is valid, so a taken port is reported as such and not as a missing datagram. I also include `<chrono>` and `<optional>` directly, since the tests now use both types themselves. The expected status 0 and empty standard error for an ordinary textcatch run are probably pinned by its parameterised cases already, so the stricter checks ask nothing new of the program.

@@ -1,6 +1,8 @@
 // textdrop and textcatch as processes, each against a peer socket of the
 // test. The two against each other are a row of the pair table in
 // record_pair_test.cpp.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,35 @@
 
 using namespace std::string_literals;
 
-// One run of textdrop: what it reads and what must reach the peer socket. The name also becomes
-// part of the test's name through CaseName.
+// How long a program is watched for what it must not do yet: send a datagram, or end. A slow start
+// can hide a fault from such a check, but never fails a program that waits as it should.
+constexpr std::chrono::milliseconds QUIET = std::chrono::milliseconds(200);
+
+// The whole console output of a textdrop that has sent its line.
+std::string TextdropScreen()
+{
+    return AsConsoleWrites(SENDER_BANNER + TEXT_PROMPT + "Message sent\n" + CLOSING);
+}
+
+// The whole console output of a textcatch that has received the text.
+std::string TextcatchScreen(const std::string& text)
+{
+    return AsConsoleWrites(RECEIVER_BANNER + WAITING + "Message received:   " + text + "\n" + CLOSING);
+}
+
+// Waits for a program that the test has driven step by step to end, and checks its whole output,
+// that it wrote nothing to standard error, and its exit status. The last statement of a test.
+void ExpectCleanEnd(harness::ChildProcess& program, const std::string& screen)
+{
+    ASSERT_TRUE(program.Finish());
+    EXPECT_EQ(program.outputSoFar, screen);
+    EXPECT_EQ(program.errorsSoFar, "");
+    EXPECT_EQ(program.exitStatus, 0);
+}
+
+// What textdrop reads and what must reach the peer socket, whether the input comes all at once or
+// in two parts. The payload is always the start of the input, so no part of it holds the line's
+// end. The name also becomes part of the test's name through CaseName.
 struct LineCase {
     const char* name;
     std::string input;    // standard input, to its end
@@ -32,13 +61,32 @@
     const SenderRun run = RunSender({.command = Program("textdrop")}, GetParam().input);
     // Output and exit status mean something only once the program has ended by itself.
     ASSERT_TRUE(run.outcome.finished);
-    EXPECT_EQ(run.outcome.output, AsConsoleWrites(SENDER_BANNER + TEXT_PROMPT + "Message sent\n" + CLOSING));
+    EXPECT_EQ(run.outcome.output, TextdropScreen());
     EXPECT_EQ(run.outcome.errors, "");
     EXPECT_EQ(run.outcome.exitStatus, 0);
     // Stops the test here unless exactly one datagram came, which also guards the index below. An
     // empty line still counts: it must arrive as one datagram of zero bytes.
     ASSERT_EQ(run.datagrams.size(), 1u);
     EXPECT_EQ(run.datagrams[0], GetParam().payload);
+}
+
+// The same rows typed in two parts with a rest between them. The first part is half the payload,
+// so the line is still incomplete during the rest: nothing may go out yet, and the two parts must
+// then arrive joined.
+TEST_P(TextdropSends, NothingUntilTheLineIsComplete)
+{
+    const harness::Descriptor peer = harness::HoldMessagePort();
+    ASSERT_TRUE(peer.valid());
+    harness::ChildProcess sender({.command = Program("textdrop")});
+    const std::size_t half = GetParam().payload.size() / 2;
+    sender.Write(GetParam().input.substr(0, half));
+    EXPECT_FALSE(harness::NextDatagram(peer, QUIET).has_value());
+    sender.Write(GetParam().input.substr(half));
+    sender.CloseInput();
+    const std::optional<std::string> datagram = harness::NextDatagram(peer, harness::PATIENCE);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, GetParam().payload);
+    ExpectCleanEnd(sender, TextdropScreen());
 }
 
 // Only the single carriage return directly before the line feed goes: a, CR, b, CR, CR, LF is sent
@@ -70,8 +118,24 @@
 {
     const Outcome outcome = harness::RunToEnd({.command = Program("textdrop")}, "nobody listens\n");
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.output, AsConsoleWrites(SENDER_BANNER + TEXT_PROMPT + "Message sent\n" + CLOSING));
+    EXPECT_EQ(outcome.output, TextdropScreen());
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// The input stays open and holds nothing after the line, so only the key can end the closing pause.
+TEST_F(TextPair, TextdropWaitsForAKeyAfterSending)
+{
+    const harness::Descriptor peer = harness::HoldMessagePort();
+    ASSERT_TRUE(peer.valid());
+    harness::ChildProcess sender({.command = Program("textdrop")});
+    sender.Write("hello\n");
+    const std::optional<std::string> datagram = harness::NextDatagram(peer, harness::PATIENCE);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, "hello");
+    EXPECT_TRUE(sender.StillRunningAfter(QUIET));
+    sender.Write("x\n");
+    ExpectCleanEnd(sender, TextdropScreen());
 }
 
 class TextcatchReceives : public MessagePortTest, public ::testing::WithParamInterface<ReceiverCase> {};
@@ -102,6 +166,19 @@
                      .shown = "Message received:   one\ntwo\tthree\r\x1b[0m\x7f\n"}),
     CaseName);
 
+// The key is there from the start, so a receiver that went on to its closing pause without a
+// datagram would end during the watch.
+TEST_F(TextPair, TextcatchWaitsUntilADatagramComes)
+{
+    harness::ChildProcess receiver({.command = Program("textcatch")});
+    receiver.Write("x\n");
+    receiver.CloseInput();
+    ASSERT_TRUE(harness::WaitForMessagePort());
+    EXPECT_TRUE(receiver.StillRunningAfter(QUIET));
+    harness::SendToMessagePort("late");
+    ExpectCleanEnd(receiver, TextcatchScreen("late"));
+}
+
 TEST_F(TextPair, TextcatchShowsOnlyTheFirstDatagram)
 {
     harness::ChildProcess receiver({.command = Program("textcatch")});
@@ -111,11 +188,11 @@
     // second one is sent.
     ASSERT_TRUE(receiver.ReadOutputUntil(AsConsoleWrites("(press a key to continue)\n")));
     harness::SendToMessagePort("second");
-    // The key comes after the second datagram, so the program is still running in its closing
-    // pause when that one is sent.
+    // The key has not come yet, and the second datagram must not stand in for it: the program is
+    // still in its closing pause.
+    EXPECT_TRUE(receiver.StillRunningAfter(QUIET));
     receiver.Write("x\n");
-    ASSERT_TRUE(receiver.Finish());
-    EXPECT_EQ(receiver.outputSoFar, AsConsoleWrites(RECEIVER_BANNER + WAITING + "Message received:   first\n" + CLOSING));
+    ExpectCleanEnd(receiver, TextcatchScreen("first"));
 }
 
 // The receiver listens on the loopback address only: a datagram sent to
@@ -134,8 +211,7 @@
     // and the comparison below would fail.
     harness::SendToMessagePort("to another address", "127.0.0.2");
     harness::SendToMessagePort("to the loopback address");
-    ASSERT_TRUE(receiver.Finish());
-    EXPECT_EQ(receiver.outputSoFar, AsConsoleWrites(RECEIVER_BANNER + WAITING + "Message received:   to the loopback address\n" + CLOSING));
+    ExpectCleanEnd(receiver, TextcatchScreen("to the loopback address"));
 }
 
 }  // namespace
